In the "Zoom To" dialog, the arrow keys, the page keys and the mouse wheel move the zoom box from wherever its list last stood, not from the percent it shows. If the dialog opens at 100 %, pressing Down gives 2. Opening the list highlights that same unrelated entry. Pressing Enter on a typed percent that is not a step also adds it to the list for good, because the dialog is reused.

Stepping should go to the neighbouring step of the shown percent, the opened list should match the text, and the list should keep only its fixed steps.

The zoom box is an editable QComboBox filled from `kZoomSteps`, and it holds two pieces of state: the text in its line edit and the current index of its list. `Prepare` writes only the first, through `setEditText`. The index stays where it was, which is 0 after the constructor's fill loop, or whatever row was chosen last. Typing has the same effect, since editing the text does not move the index either.

QComboBox uses the index, not the text, when the user presses Up, Down, Page Up or Page Down or turns the wheel. On the first opening at a zoom of 100 the text is "100" and the index is 0, the row of "1". Pressing Down moves to row 1, so the box now says "2", and the `activated` handler checks `rbSpecifyZoom`. Accepting that would shrink the picture to 2 % when the user wanted the step after 100. Opening the list has a milder form of the same fault, because it marks the row of "1" while the text reads "100".

The second fault comes from the insert policy. An editable QComboBox uses InsertAtBottom unless told otherwise, and the constructor never sets a policy. If the user types "37" and presses Enter, "37" becomes a new row after "10000". The viewer keeps one dialog and shows it again, so such rows pile up in the order they were typed. Even "0" can land there, because the validator lets any digits through and the check on the number happens only in the OK handler and in `ApplyTo`. These extra rows also sit in the stepping path: Down from "10000" would reach "37".

Both faults have one cause, namely that the list is treated as a position of its own instead of a set of suggestions for the number in the text. So I want the text to decide where a step starts, and I want the rows to stay exactly those of `kZoomSteps`. The second condition matters for the first, because it lets me use a position in `kZoomSteps` directly as a row of the box.

The smallest idea would be to move the index after every change of the text. That does not work well. `setCurrentIndex` rewrites the line edit, so a typed "37" would have to be put back after each keystroke, along with the cursor. It would also not step correctly: if the index stood on "30" for a text of "37", Down would give 50 as wanted, but Up would give 20 and skip 30. The starting row would have to depend on the direction, so the direction has to be known when the step is made.

I therefore use a small QComboBox subclass, local to this source file, which overrides the key and wheel handlers. It needs no signals of its own, so it needs no `Q_OBJECT`, and `cbZoom` can remain a plain `QComboBox*` for the rest of the program. A step to a larger percent takes the first entry of `kZoomSteps` above the number, and a step to a smaller one takes the last entry below it. It then sets the index and emits `activated`, so the existing connection still checks "Specify Zoom".

`viewer/zoom.h` already offers `ZoomInFrom` and `ZoomOutFrom`, and reusing them is tempting. They return the zoom itself when it is outside the step range, though, so a typed 20000 could not step down to 10000, and an empty box could not step up to 1. Searching the ordered array with `std::upper_bound` and `std::lower_bound` handles both cases and also gives me the row directly.

With that in place, opening at 100 and pressing Down gives 150, and Up gives 70. If the user then types 37, Down gives 50 and Up gives 30, wherever the list stood before. At 10000 a further Down finds no row and returns without touching the text or the radio buttons, and Up at 1 does the same. I read the text with `toDouble` rather than `toInt` because the validator puts no limit on the length. "99999999999" fails as an int and would count as 0, whereas as a double it is simply larger than every step, so Up leads to 10000.

Some input must still reach the base class. Alt+Down opens the list, and Ctrl with Up or Down belongs to the line edit, so I pass those on, together with every key that is not a step. For the wheel I ask the style whether wheel scrolling is allowed on combo boxes and leave the event to QComboBox if it is not. The directions stay as they are: Down and turning the wheel towards the user mean a later row, which is a larger percent because the steps ascend.

The opened list is a separate matter, since it marks the current index. `Prepare` and the opening of the list therefore both place the index on the row whose text equals the percent, or on no row when the percent is not a step. The text has to be written after the index, because setting the index to -1 clears the line edit. Neither `setCurrentIndex` nor `setEditText` emits `activated` or `textEdited`, so preparing the dialog or opening its list cannot check "Specify Zoom" by accident.

Setting the policy to NoInsert stops Enter from adding rows. Nothing is lost for a typed number, because `textEdited` has already checked `rbSpecifyZoom` by the time Enter is pressed. The text stays in the box as typed, so validation and applying the zoom receive the same string as before.

A test should call `Prepare(100, zmNormal)`, send Down to `cbZoom`, and expect "150" with `rbSpecifyZoom` checked. It should do the same from 37 in both directions, and check that stepping past 10000 changes neither the text nor the checked mode. It should also type "37", press Enter, and expect `cbZoom->count()` to equal `kZoomSteps.size()`. Finally, `Prepare` with 100 should leave the index on the row of "100", and with 37 it should leave the index at -1 and the text at "37".

@@ -1,25 +1,93 @@
 /*
  * Builds the "Zoom To" dialog and turns its state into viewer calls. Six radio buttons sit in a
  * non-exclusive group and clear each other by hand, so no button needs to stay checked. Prepare
- * loads the controls from a zoom and a mode. The OK handler refuses an invalid typed zoom and
+ * loads the controls from a zoom and a mode. The zoom box steps from the percent in its text,
+ * and its list holds the fixed steps only. The OK handler refuses an invalid typed zoom and
  * keeps the dialog open. ApplyTo then applies the checked mode or typed zoom, sets the zoom pane,
  * and applies zoom lock last.
  */
 #include "viewer/zoom_dialog.h"
 #include "platform/qt/widget_texts.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "viewer/viewer_window.h"
 #include "viewer/zoom.h"
 
 namespace px::viewer {
+
+namespace {
+
+// Shows `text` and puts the list on the step of the same text, or on none. The text comes last,
+// because moving the list rewrites it.
+void ShowPercent(QComboBox& box, const QString& text) {
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+}
+
+// The zoom box. QComboBox steps from its current row, which does not follow the text; this one
+// steps from the percent in the text. Its rows are exactly kZoomSteps, in that order.
+class TZoomBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    ShowPercent(*this, currentText());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Ctrl+Up and Ctrl+Down belong to the line edit, and Alt+Down opens the list.
+    const bool control = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    const bool up = e->key() == Qt::Key_PageUp || (e->key() == Qt::Key_Up && !control);
+    const bool down = e->key() == Qt::Key_PageDown || (e->key() == Qt::Key_Down && !control && !alt);
+    if (!up && !down) {
+      QComboBox::keyPressEvent(e);
+      return;
+    }
+    StepFromText(down);
+    e->accept();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      QComboBox::wheelEvent(e);
+      return;
+    }
+    StepFromText(delta < 0);
+    e->accept();
+  }
+
+ private:
+  // Goes to the nearest step above or below the text's percent; stays when there is none.
+  void StepFromText(bool larger) {
+    // A double, since the digits typed may be too many for an int; empty text counts as 0.
+    const double percent = currentText().toDouble();
+    const auto first = kZoomSteps.begin(), last = kZoomSteps.end();
+    const auto row = larger ? std::upper_bound(first, last, percent) - first
+                            : std::lower_bound(first, last, percent) - first - 1;
+    const int index = static_cast<int>(row);
+    if (index < 0 || index >= count()) return;
+    setCurrentIndex(index);
+    emit activated(index);
+  }
+};
+
+}  // namespace
 
 TfmZoomTo::TfmZoomTo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfmZoomTo"));
@@ -46,14 +114,16 @@
       for (QRadioButton* o : {rbActual, rbAutoSize, rbFitImage, rbFitWidth, rbFitHeight, rbSpecifyZoom})
         if (o != r) o->setChecked(false);
     });
-  cbZoom = new QComboBox(gbZoomLevel);
+  cbZoom = new TZoomBox(gbZoomLevel);
   cbZoom->setObjectName(QStringLiteral("cbZoom"));
   cbZoom->setEditable(true);
+  cbZoom->setInsertPolicy(QComboBox::NoInsert);  // Enter must not add the typed percent to the steps
   for (int step : kZoomSteps) cbZoom->addItem(QString::number(step));
   // Only digits can be typed, but the empty text still passes, so ZoomTextValid must also reject
   // "" and "0".
   cbZoom->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cbZoom));
-  // Typing a number or picking a step from the list selects "Specify Zoom".
+  // Typing a number, picking a step from the list, or stepping with the keys or the wheel selects
+  // "Specify Zoom".
   connect(cbZoom->lineEdit(), &QLineEdit::textEdited, this, [this] { rbSpecifyZoom->setChecked(true); });
   connect(cbZoom, qOverload<int>(&QComboBox::activated), this, [this] { rbSpecifyZoom->setChecked(true); });
   cbLockZoom = new QCheckBox(tr("Zoom Lock"), this);
@@ -96,7 +166,7 @@
 }
 
 void TfmZoomTo::Prepare(long long zoom, int zoomMode) {
-  cbZoom->setEditText(QString::number(zoom));
+  ShowPercent(*cbZoom, QString::number(zoom));
   // Indexed by zoomMode, in the order of TZoomMode from zmNormal (0) to zmFitHeight (4).
   QRadioButton* byMode[] = {rbActual, rbAutoSize, rbFitImage, rbFitWidth, rbFitHeight};
   // Every button is cleared first, so zoom lock (5) or any other mode outside 0 to 4 leaves none
